The tests check Travel by distance, but PercentAtDistance has no checks on either the open path or the closed loop. Pin its documented behaviour: distances from the start map to percents, open paths clamp, and loops wrap, so that a regression gets caught.

The distance checks here go through Travel, which takes a start percent as well as a distance. PercentAtDistance answers the simpler question of which percent lies at an arc-length distance from the start, and its declaration promises a value that is clamped on open paths and wrapped on loops. Neither the open-path checks nor the loop checks around Travel call it. If it clamped on a loop by mistake, a distance of 1.25 laps would give 1.0 instead of 0.25, and these checks would still pass.

I put the new expectations next to the Travel checks because both tests already build the path I need, and Travel is a natural reference. On the open path, moving 3.0 from percent 0.0 is already expected to reach 3.0 / length, so PercentAtDistance(3.0) should give the same value. I compare it with the plain quotient and with Travel, and I also convert the percent back with CalculateLength, which should return the distance. A separate test would have to build the same two paths again for no gain.

The edge cases are the distances outside the path. On the open path, -2.0 should give 0.0 and length + 2.0 should give 1.0, while 0.0 and length themselves belong with the ordinary distances. On the loop, 1.25 laps should give 0.25 and -0.25 laps should give 0.75. The negative case matters because a bare remainder would leave -0.25. I also use 2.6 laps, expecting 0.6, since subtracting a single lap would leave 1.6. A further check compares the positions 5.0 units along the loop and one lap plus 5.0 units along it, which should coincide.

I leave out a distance of exactly one lap on the loop. Percent 0.0 and percent 1.0 are the same point there, and the declaration does not say which one comes back, so a check would pin an implementation detail. The tolerances follow the neighbouring Travel checks, 1e-12 for open-path percents and 1e-9 on the loop. Only the tests need to change, because the behaviour is already documented.

@@ -101,6 +101,15 @@
         const double reached = path.Travel(c.start, c.distance, c.direction);
         EXPECT_NEAR(reached, c.expected, 1e-12) << c.start << " " << c.distance;
     }
+    // A distance from the start is the percent reached by travelling it from there; outside the path it clamps.
+    for (double distance : {0.0, 3.0, 0.5 * length, length}) {
+        const double p = path.PercentAtDistance(distance);
+        EXPECT_NEAR(p, distance / length, 1e-12) << distance;
+        EXPECT_NEAR(p, path.Travel(0.0, distance), 1e-12) << distance;
+        EXPECT_NEAR(path.CalculateLength(0.0, p), distance, 1e-9) << distance;
+    }
+    EXPECT_NEAR(path.PercentAtDistance(-2.0), 0.0, 1e-12);
+    EXPECT_NEAR(path.PercentAtDistance(length + 2.0), 1.0, 1e-12);
     // Round trips, and the travelled distance is the arc length between the two percents.
     for (double start : {0.0, 0.2, 0.61}) {
         const double there = path.Travel(start, 5.5);
@@ -126,6 +135,14 @@
     EXPECT_TRUE(VecNear(path.EvaluatePosition(1.25), path.EvaluatePosition(0.25), 1e-5f));
     EXPECT_NEAR(path.Travel(0.9, 0.2 * path.Length()), 0.1, 1e-9);
     EXPECT_NEAR(path.Travel(0.1, 0.2 * path.Length(), SplineDirection::Backward), 0.9, 1e-9);
+    // Distances from the start wrap the same way, past the end and before the start.
+    const double lap = path.Length();
+    EXPECT_NEAR(path.PercentAtDistance(0.3 * lap), 0.3, 1e-9);
+    EXPECT_NEAR(path.PercentAtDistance(1.25 * lap), 0.25, 1e-9);
+    EXPECT_NEAR(path.PercentAtDistance(2.6 * lap), 0.6, 1e-9);
+    EXPECT_NEAR(path.PercentAtDistance(-0.25 * lap), 0.75, 1e-9);
+    EXPECT_TRUE(VecNear(path.EvaluatePosition(path.PercentAtDistance(lap + 5.0)),
+                        path.EvaluatePosition(path.PercentAtDistance(5.0)), 1e-5f));
     // The loop is smooth at its seam.
     EXPECT_TRUE(VecNear(path.EvaluateDirection(0.0), path.EvaluateDirection(1.0), 1e-5f));
     // A repeated first point at the end of a closed list is the same loop.
